The date parsing tests miss the edge of the two-digit year pivot. No case parses a year equal to its pivot, and the format round trip skips 1980 and 2079, which pivot 80 still reads correctly. Cover both, so an off-by-one century error gets caught.

A two-digit year below the pivot is read as 20xx and any other as 19xx, so the pivot value itself belongs to the 1900s. The case table comes close to that boundary without pinning it. With pivot 80 it parses "05/03/79" to 2079, which is the last year on the 20xx side, but with pivot 50 it only tries "05/03/60", ten years past the edge. If the parser compared with "less than or equal" by mistake, 79 would still give 2079 and 60 would still give 1960, so both rows would pass.

The round trip has the matching fault in its bounds. It starts at 1/1/1981 and runs while dwYear is below 2079, and its comment justifies this with 81 reading as 1981 and 78 as 2078. That reason is sound for those two years, but the range is one year too narrow at each end. Under pivot 80 the short text "80" reads as 1980 and "79" as 2079, so both years come back in their own century. They are also the two years where a wrong comparison would show first.

I put the exact boundary into the table, where a failure names the text that was parsed. "05/03/80" with pivot 80 has to give 5/3/1980, whereas the wrong comparison would give 2080. For pivot 50 I want both neighbours, "05/03/49" giving 2049 and "05/03/50" giving 1950, so that the edge is seen to move with the argument and is not tied to 80. Each text is eight characters long and is read to its end, so the expected offset is 8, as in the existing rows of the same shape.

For the round trip I start at 1/1/1980 and continue through 2079, which is exactly the hundred years that two digits can tell apart under pivot 80. Going further would be wrong: 2080 is written as "80" and comes back as 1980, and 1979 comes back as 2079. The comment has to state these limits, since its present examples explain the narrower range. Moving the start probably also changes which days the loop samples, but any valid date in the range should survive the trip, so this needs no other adjustment.

@@ -47,6 +47,11 @@
         {"05-03-1926", "dd/mm/yy", 0, 80, KT_OK, {5, 3, 1926}, 0, 10},
         {"05/03/79", "dd/mm/yy", 0, 80, KT_OK, {5, 3, 2079}, 0, 8},
         {"05/03/60", "dd/mm/yy", 0, 50, KT_OK, {5, 3, 1960}, 0, 8},
+        // Only years below the pivot are 20xx: a year equal to it is already 19xx. The edge moves
+        // with the pivot, so it is checked for two of them.
+        {"05/03/80", "dd/mm/yy", 0, 80, KT_OK, {5, 3, 1980}, 0, 8},
+        {"05/03/49", "dd/mm/yy", 0, 50, KT_OK, {5, 3, 2049}, 0, 8},
+        {"05/03/50", "dd/mm/yy", 0, 50, KT_OK, {5, 3, 1950}, 0, 8},
         {"5/3/26 and more", "dd/mm/yy", 0, 80, KT_OK, {5, 3, 2026}, 0, 6},
         {"5.3~2026", "d.m.yyyy", 0, 80, KT_OK, {5, 3, 2026}, 0, 8},
         {"  5/ 3/ 2026", "d/ m/ yyyy", 0, 80, KT_OK, {5, 3, 2026}, 0, 12},
@@ -153,8 +158,10 @@
     DateAndTimeStartup();
     const int types[] = {KT_DATE_FORMAT_SHORT, KT_DATE_FORMAT_LONG, KT_DATE_FORMAT_BUILD};
     // The short format writes two-digit years, so the range must stay where pivot 80 gives back
-    // the same century: 81 reads as 1981 and 78 as 2078.
-    for (CalendarDate d{1, 1, 1981}; d.dwYear < 2079;) {
+    // the same century. These are exactly a hundred years, and both ends belong to the test: 80
+    // reads as 1980, the first of them, and 79 as 2079, the last. One year further on either side
+    // would come back a century off.
+    for (CalendarDate d{1, 1, 1980}; d.dwYear <= 2079;) {
         for (int type : types) {
             char buffer[KT_DATE_FORMAT_SIZE];
             // Formatting may correct the date it is given, so it works on a copy and d stays the
